When a replayed transform line makes nothing, it can leave a different network current from the one it names. This affects removing loops, merging multiple lines into a new network, adding a source and sink, adding sibling edges and normalising. The lines after it, and the user at the end, then work from a network nobody chose. After such a failure, the line's own source network should be current and shown as selected, with today's messages unchanged. A relation extraction that yields no network should also fail with a message, because today it counts as done.

The loop and multiple-line rows both call `RemoveLoopsOrMultipleLines`. When the line asks for a new network and nothing is removed, they fall through to `NothingToRemove`, which shows a message and returns false. The line therefore fails as it should, but nothing in the row looks at `st.CurrentNetwork` afterwards.

That matters because of the worker's contract. With `makeNew` set and nothing removed, it disposes its copy again, leaves the head of the network list current, and expects the caller to restore its own network. The replay rows are such callers and do not do this, so this is a plain breach of the contract and not a matter of taste.

Take a run with networks 1 and 2 loaded in that order, where network 2 has no loops, and the line "N 3 DLOOPS 2 (40)". Resolving the operand makes network 2 current, and `NewObject(0)` is true because "3" differs from "2". The worker copies, finds nothing and drops the copy, which leaves network 1 current. Under the present lines the user sees "No loops!", the line fails, and network 1 stays current. Under the new lines the message and the failure are the same, but network 2 is current again.

The mistake is easy to miss, because most later lines name their network by number and resolve it afresh. It shows where a line takes a dimension from the current network by letter, and at the end of the replay, when the user goes on with whatever is current. It also stays hidden whenever the source happens to be the head of the list, so a run with a single network never reveals it.

The source is already at hand. Each object operand keeps the object it was resolved to, and `operands.at(0).network` stays valid even when the current network moves on. In every row concerned, operand 0 is the `N1` source. The source itself is not disposed on these paths, since only the copy is dropped, so the pointer is safe to make current. I prefer it to saving `st.CurrentNetwork` before each worker call, which would need an extra local in every row and could be forgotten in the next one.

`MakeSourceCurrent` does the restoring and returns at once when the source is still current. A row whose worker never moved the current network therefore behaves exactly as before. When the network did move, I also call `ShowNetworkInCombo` without appending, so that the selector does not keep showing a network that is no longer current. I take `selectors.Relations` to be the selector of the networks, because the other main selectors are named after the other kinds. That reading, and the effect of passing false for `append`, should be checked against the definition of `ShowNetworkInCombo`.

`MadeNothing` replaces `NothingToRemove`. It restores the source first, then shows the message and returns false. I choose that order so that the source is already current while the message is on screen. The message texts pass through unchanged.

The merging rows and the loop row differ only in the `loops` flag, the rule and the message, so I put their shared condition into `RemoveOrMergeLines`. An in-place run that finds nothing still has to succeed, and the `|| !makeNew` test keeps that: "N 2 DLOOPS 2 (40)" on a network without loops returns true before and after. No copy was made in that case, so there is nothing to restore either.

`AddSourceAndSink` returns false when there would be no source arc or no sink arc, and its contract says that the number of the copy is used up then. So a copy is probably begun and dropped there as well, and the current network may well move in the same way. The row already shows "Cannot add source and sink!" and returns false, so going through `MadeNothing` costs nothing and closes that case. If the worker turns out to restore the source by itself, the early return makes the call harmless.

For `AddSiblingEdges` the refusal comes when the result would not fit in memory, and the worker has already told the user. A second message would be noise, so that row calls only `MakeSourceCurrent` before it returns false. `NormalizeOneModeNetwork` has the same message-and-false shape as the source-and-sink row, and I move it to `MadeNothing` for the same guarantee. Its worker probably checks the diagonal before it copies, in which case nothing changes for it.

Relation extraction has the opposite fault. `ExtractRelations` returns nothing, and the row returns true whatever happened. For "N 4 MULTEXTR 1 [7] (5)" on a network with no line of relation 7, no network is made, the source stays current, and the line still counts as done. A session log would hardly record an extraction that made nothing, so in a replay this means that the run has departed from the log, and later lines that name network 4 have no proper object behind them.

The worker's signature cannot change here, so I compare `st.Networks.size()` before and after the call. Extraction adds one network per relation that has lines, so a larger size means that at least one was made, and the row returns true as it does today. For the example the size is unchanged, so the line now fails with "No lines with the selected relation numbers!". A list such as [1,7], where only relation 1 has lines, still succeeds, because one network was made.

One more reason for making nothing is a shortage of memory. The state counts those refusals in `MemoryRefusals`, and a macro line whose command was refused that way fails in any case. If the counter has moved and no network was made, the row returns false without the new message, because saying that there are no such lines would then be wrong. I considered reading the relation numbers of the lines beforehand, but that would repeat the worker's own selection and could drift away from it.

A test should load two networks and run the loop row and one merging row on the second, with nothing to remove and a new number on the line. It should expect failure, the known message, and the second network current. The same lines with equal numbers must still succeed. For the source and sink, a network where every vertex has both an incoming and an outgoing line gives the refusal. For the extraction, one list that matches no line and one that matches partly pin down both outcomes.

@@ -4,6 +4,10 @@
 // Rows with the copy rule change the network in place exactly when the line
 // names the same network as result and source (the user answered No to
 // "Make new Network?"); the line-value rows carry the choice as a flag.
+//
+// Some workers drop the copy they began when they find nothing to do, and
+// may leave another network current than the one the line names. Their rows
+// make the source of the line current again before the line fails.
 #include <string>
 #include <string_view>
 
@@ -27,11 +31,33 @@
 
 namespace {
 
-// A removal asked for a new network that found nothing to remove: the
-// plain message of its menu item; the line fails, as nothing was made.
-bool NothingToRemove(State& st, const std::string& message) {
+// Makes the source of the line (its operand 0, a network) current again
+// after a worker that made nothing, and shows it in the selector. Nothing
+// happens when the worker left it current.
+void MakeSourceCurrent(State& st, const MacroLine& l) {
+  net1* const source = l.operands.at(0).network;
+  if (st.CurrentNetwork == source) return;
+  st.CurrentNetwork = source;
+  ShowNetworkInCombo(st, st.CurrentNetwork, st.selectors.Relations, false);
+}
+
+// A command that made nothing: its source is current again, then the plain
+// message of its menu item is shown; the line fails (always false).
+bool MadeNothing(State& st, const MacroLine& l, const std::string& message) {
+  MakeSourceCurrent(st, l);
   st.platform.ShowMessage(message);
   return false;
+}
+
+// Removes the loops, or merges the multiple lines by the rule, under the
+// copy rule. In place the line succeeds even when nothing was found; for a
+// new network the worker has dropped its copy then and left the head of the
+// network list current.
+bool RemoveOrMergeLines(State& st, const MacroLine& l, bool loops, int rule,
+                        const std::string& message) {
+  const bool makeNew = l.NewObject(0);
+  if (RemoveLoopsOrMultipleLines(st, makeNew, loops, rule, true) || !makeNew) return true;
+  return MadeNothing(st, l, message);
 }
 
 // A real question that only a played macro asks (preset with the line's
@@ -78,14 +104,10 @@
   static const char* const kMerges[] = {"SIMPLS", "SIMPLD", "SIMPLMIN", "SIMPLMAX", "SIMPLSINGLE"};
   for (int rule = 1; rule <= 5; ++rule)
     reg.Add('N', kMerges[rule - 1], "N1", [rule](State& st, MacroLine& l) {
-      const bool makeNew = l.NewObject(0);
-      return RemoveLoopsOrMultipleLines(st, makeNew, false, rule, true) || !makeNew ||
-             NothingToRemove(st, "No multiple lines!");
+      return RemoveOrMergeLines(st, l, false, rule, "No multiple lines!");
     });
   reg.Add('N', "DLOOPS", "N1", [](State& st, MacroLine& l) {
-    const bool makeNew = l.NewObject(0);
-    return RemoveLoopsOrMultipleLines(st, makeNew, true, MergeSum, true) || !makeNew ||
-           NothingToRemove(st, "No loops!");
+    return RemoveOrMergeLines(st, l, true, MergeSum, "No loops!");
   });
   reg.AddPrefix('N', "BATOE", "N1", [](State& st, MacroLine& l) {
     const std::string variant = l.keyword.substr(5, 3);
@@ -113,8 +135,7 @@
   // "N 5 ADDSS 4 [-1.000]  (12)": the value keeps its sign.
   reg.Add('N', "ADDSS", "N1 sr", [](State& st, MacroLine& l) {
     if (AddSourceAndSink(st, l.Real(1))) return true;
-    st.platform.ShowMessage("Cannot add source and sink!");
-    return false;
+    return MadeNothing(st, l, "Cannot add source and sink!");
   });
   reg.Add('N', "VALTOLAB", "N1", [](State& st, MacroLine&) {
     LineValuesToLabels(st);
@@ -225,12 +246,14 @@
     return true;
   });
   reg.AddPrefix('N', "ADDSIBL", "N1", [](State& st, MacroLine& l) {
-    return AddSiblingEdges(st, l.keyword.size() > 7 && l.keyword[7] == '1');
+    if (AddSiblingEdges(st, l.keyword.size() > 7 && l.keyword[7] == '1')) return true;
+    // The worker has told why; only the source is left to restore.
+    MakeSourceCurrent(st, l);
+    return false;
   });
   reg.Add('N', "NORM12", "N1 i1..7", [](State& st, MacroLine& l) {
     if (NormalizeOneModeNetwork(st, l.Int(1))) return true;
-    st.platform.ShowMessage("Diagonal elements should not be 0!");
-    return false;
+    return MadeNothing(st, l, "Diagonal elements should not be 0!");
   });
   // "N 3 CANONREL 1 0 (5)": 0 means that relation 0 is a relation like the others.
   reg.Add('N', "CANONREL", "N1 i0..1", [](State& st, MacroLine& l) {
@@ -257,8 +280,18 @@
         return false;
       list = "[" + answer + "]";
     }
+    // The worker does not say whether it made a network: the list of
+    // networks does. An extraction without any result fails.
+    const std::size_t networks = st.Networks.size();
+    const int refusals = st.MemoryRefusals;
     ExtractRelations(st, list);
-    return true;
+    if (st.Networks.size() > networks) return true;
+    // A refusal for want of memory has been told already.
+    if (st.MemoryRefusals != refusals) {
+      MakeSourceCurrent(st, l);
+      return false;
+    }
+    return MadeNothing(st, l, "No lines with the selected relation numbers!");
   });
   reg.Add('N', "MRNTO3MODE", "N1", [](State& st, MacroLine&) {
     return MultipleRelationsToThreeMode(st);
